The two links in the About dialog do not say which page they open. The home-page link shows only the site's address, and the co-brand link says just "Click here for more details." If the desktop fails to start a browser, a click appears to do nothing, and the user has no address to type or send elsewhere. Each link should show the full address of its page when the pointer rests on it. Each should also offer a context menu that opens the page or copies its address, and the usual Copy shortcut should copy the address while the link has the focus. Clicking a link should work as it does today.

The dialog has two links, lblHomePage and lblCoBrand, and each has a slot that makes one call to OpenWebPage with a literal key. The keys are "home-page" and "fully-branded". Nothing else in those slots tells the user where the link leads, and nothing reports what happened after the call. OpenWebPage hands the page to the desktop's browser and ignores failure, so on a machine without a working browser the click has no visible result at all.

The link texts do not make up for that. lblHomePage shows "Click here to visit " followed by WebSiteAddress(), which is the site's address and not the address of the page the click opens. lblCoBrand shows only "Click here for more details.", which contains no address. The user therefore cannot check a link before following it, and cannot carry the address to another browser or another machine.

The address itself is easy to get. WebPageUrl takes the same kind of key as OpenWebPage and returns the page's QUrl, made of the base, "ssd.php?page=" and the key. What is missing is a way for the dialog to present it. I want the behaviour people know from links in a browser: the address in a tool tip, and a context menu with one entry to open the page and one to copy its address.

I could report a failed launch with a message box instead, but OpenWebPage returns void, so this dialog has no result to test. Calling QDesktopServices directly from here would bypass the shared function and give the About dialog its own way of opening pages. Writing the addresses into the link texts would change wording that users know, and a full address may not fit the co-brand link, which is placed only 2355 twips wide. A tool tip and a menu leave both the texts and the positions alone.

For the menu I prefer Qt::ActionsContextMenu to a hand-built QMenu. Two QAction objects are added to the link, and QWidget shows them as a menu on a right click or on the keyboard's Menu key. The actions are children of the link, so they are destroyed with it. The dialog is built afresh each time it is opened, so an address worked out in the constructor does not get old. This approach also needs no new slot or member in the class declaration, which matters because the whole change can then stay in the implementation.

The open action should not become a second path to the page. I connect its triggered signal to the link's own clicked signal, so choosing the menu entry runs whatever a click runs, which is lblHomePage_Click or lblCoBrand_Click. The order of the connections does not matter, because the signal is only forwarded when the user picks the entry.

The copy action puts the address on the clipboard as text. I give it the platform's standard Copy key sequences with Qt::WidgetShortcut as the context. Both links carry the same shortcut, and with a wider context Qt would treat it as ambiguous and trigger neither action. With the widget context, only the link that has the focus responds. The links can be reached by Tab, so a keyboard user can get the address without a mouse.

The keys now serve two purposes, so they should not be written twice. If the slot used one literal and the tool tip another, a later change to one of them would make the dialog show an address that the click does not open. I put the two keys into constants in an unnamed namespace, and both the slots and the new helper read them. The values stay "home-page" and "fully-branded", so OpenWebPage receives the same strings as before.

Take the co-brand link as an example. At present, resting the pointer on it shows nothing, because no tool tip is set on it here, and a click calls OpenWebPage with "fully-branded". Afterwards its tool tip is the site's base followed by "ssd.php?page=fully-branded", Copy Address puts that same string on the clipboard, and a click still calls OpenWebPage with "fully-branded". For lblHomePage the address ends in "ssd.php?page=home-page" in the same way, while its visible text keeps the shorter site address.

The address is converted with QUrl::FullyEncoded. For these two keys that probably gives the same text as the default form, but the encoded form stays valid when it is pasted into another program, even if the base ever contains a character that needs escaping. The tool tip and the clipboard share one string, so they cannot differ. One point still has to be checked: LinkLabel handles mouse presses and releases itself, and I assume that it reacts to the left button only, so that a right click opens the menu without also opening the page.

A test can build the dialog without executing it. For each link it should check that the tool tip equals WebPageUrl(key).toString(QUrl::FullyEncoded), and that triggering the copy action leaves exactly that text on the clipboard. A QSignalSpy on clicked should count one emission when the open action is triggered and none when the copy action is, though in such a test the open action really does call OpenWebPage. The object names of the actions are derived from the link's name, so a test can find them with findChild. It is also worth sending the Copy shortcut with the focus on each link in turn, to pin down that the two identical shortcuts do not block each other.

@@ -4,7 +4,8 @@
  * It then places the icon, the bold title, the wrapped description, the home-page link, the bold
  * offer text, the co-brand link and a sunken separator. OK accepts the dialog, which ends an
  * exec() call. Each link opens the web page named by a key, home-page or fully-branded, and leaves
- * the dialog open.
+ * the dialog open. A link also shows its page's full address as a tool tip, and its context menu
+ * opens the page or copies the address, so the address can be had where no browser starts.
  */
 #include "frmAbout.h"
 
@@ -19,12 +20,53 @@
 #include "WindowFonts.h"
 #include "WindowSetup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 
 namespace zodiac {
+
+namespace {
+
+// The keys of the pages the two links open. A link's click, tool tip and menu all take the key from
+// here, so the address a user sees or copies is that of the page the click opens.
+constexpr const char* HomePageKey = "home-page";
+constexpr const char* CoBrandPageKey = "fully-branded";
+
+// Lets the user see and copy the address of the page a link opens: as the link's tool tip, and
+// through a context menu that opens the page or copies the address. The menu comes up on a right
+// click or, while the link has the focus, on the Menu key.
+void OfferPageAddress(LinkLabel* link, const char* pageKey) {
+    // Fully encoded, so that it stays a valid address wherever it is pasted.
+    const QString address = WebPageUrl(QString::fromUtf8(pageKey)).toString(QUrl::FullyEncoded);
+    link->setToolTip(address);
+
+    // Passed on as a click of the link, so the menu and the click open the page in one way.
+    auto* openPage = new QAction(QStringLiteral("&Open Page"), link);
+    openPage->setObjectName(link->objectName() + QStringLiteral("_OpenPage"));
+    QObject::connect(openPage, &QAction::triggered, link, &LinkLabel::clicked);
+
+    auto* copyAddress = new QAction(QStringLiteral("&Copy Address"), link);
+    copyAddress->setObjectName(link->objectName() + QStringLiteral("_CopyAddress"));
+    // Both links have this shortcut; it belongs to the one with the focus. In the whole dialog it
+    // would be ambiguous and do nothing.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAddress, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    // The link shows its own actions, in this order, as its context menu.
+    link->addAction(openPage);
+    link->addAction(copyAddress);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent, WindowFlagsFor(WindowKind::Dialog)) {
     SetUpWindow(this, WindowKind::Dialog, QStringLiteral("frmAbout"), QSize(7110, 3285));
@@ -61,6 +103,8 @@
                            QStringLiteral("Click here to visit ") + WebSiteAddress(), BrandLinkColor,
                            Qt::AlignLeft | Qt::AlignVCenter);
     PlaceTwips(lblHomePage, 2985, 1680, 4050, 195);
+    // The text names the site only; the tool tip and the menu give the page's own address.
+    OfferPageAddress(lblHomePage, HomePageKey);
 
     Label3 = MakeLabel(this, QStringLiteral("Label3"), AboutOfferText());
     Label3->setWordWrap(true);
@@ -71,6 +115,7 @@
     lblCoBrand = MakeLink(this, QStringLiteral("lblCoBrand"), QStringLiteral("Click here for more details."),
                           BrandLinkColor, Qt::AlignLeft | Qt::AlignVCenter);
     PlaceTwips(lblCoBrand, 4680, 2460, 2355, 195);
+    OfferPageAddress(lblCoBrand, CoBrandPageKey);
 
     Line2 = new QFrame(this);
     Line2->setObjectName(QStringLiteral("Line2"));
@@ -97,12 +142,13 @@
 }
 
 void frmAbout::lblHomePage_Click() {
-    // Opens the page named by the key home-page; the dialog stays open.
-    OpenWebPage(QStringLiteral("home-page"));
+    // Runs for a click and for the link menu's Open Page; the dialog stays open.
+    OpenWebPage(QString::fromUtf8(HomePageKey));
 }
 
 void frmAbout::lblCoBrand_Click() {
-    OpenWebPage(QStringLiteral("fully-branded"));
+    // As for the home page: a click or the menu, and the dialog stays open.
+    OpenWebPage(QString::fromUtf8(CoBrandPageKey));
 }
 
 } // namespace zodiac
